The tuple tests check the values that in-place operations leave behind, but say little about what those operations return. The result of the refused `c /= 0.0`, of `clamp` and of assigning a point to a colour is discarded, so a version that returned a copy would still pass.

Please cover `+=`, `-=`, `*=`, `/=`, `clamp` and assignment from another kind as operations that return the very tuple they changed. Also cover chaining, a right operand of another kind, and a tuple combined with itself or divided by its own element. Existing checks stay, and the library does not change.

The tuple types promise two things about a compound operator: it changes the tuple in place, and it returns that same tuple as its own kind. The present checks cover only the first half in the places I am looking at. `c /= 0.0;`, `c.clamp(0, 1);` and `assigned = p;` are bare statements whose results are thrown away, and the next check only compares values. If one of these operations returned a copy, those statements would still compile and the comparisons would still hold.

The difference matters to any code that chains. With a returned copy, `c.clamp(0.25, 0.75) *= 2.0` would scale a temporary and leave `c` merely clamped, with no message at all. The header has `operator+`, `operator-` and the scalar operators return the result of the compound forms on a copy, so value checks on those binary operators cannot tell a returned reference from a returned copy either.

I bind each result to a non-const reference and compare addresses. The binding already rejects a return by value, because a temporary cannot bind to `Color3&`, and the address comparison catches a reference to some other object. Comparing only the values of the returned tuple would be weaker, since a copy has equal values. I prefer to extend the existing division, clamp and assignment tests where the operation is already set up, and to give the general arithmetic one test of its own.

Division by zero deserves the most care because it leaves through its own early return. Today the test starts with (0.5, 0.25, 1), divides by 0.0 and checks that the colour is unchanged. The new lines keep that check, confirm that the returned object is `c`, and then multiply through the returned reference by 2.0, which must make `c` itself (1, 0.5, 2). The multiplication reports nothing, so the expected text of two division messages still holds as it stands.

For `clamp`, the input (-0.5, 0.5, 1.5) still becomes (0, 0.5, 1), as the current check says. I then clamp to the range 0.25 to 0.75, which gives (0.25, 0.5, 0.75), and double the result in the same expression, so `c` ends as (0.5, 1, 1.5). The last element lies above 0.75 and above 1, which shows that the limits apply to that one call and do not stay with the colour. The NaN checks that follow use a separate colour and are unaffected.

The separate arithmetic test starts with a `Point3` and a `Vector3`, because the right operand may be any tuple of the same size. Adding (0.5, -1, 2) to (1, 2, 3) gives (1.5, 1, 5), and subtracting it gives the start value back. A chain of `+=`, `*=` and `/=` on one vector then takes (1, 2, 3) through (2, 3, 4) and (4, 6, 8) to (1, 1.5, 2). If any link returned a copy, the later steps would miss `v`.

Aliasing is the other edge case. `v += v` and `c *= c` read each element before overwriting it, so they give a doubled vector and squared elements. `v /= v[0]` is subtler: with `v` at (2, 3, 4), the right answer is (1, 1.5, 2), because the divisor is taken by value. If the parameter became a reference, the first element would turn into 1, the others would be divided by 1, and the result would be (1, 3, 4). That is an easy mistake to make while tidying a template signature, so I want it pinned down.

Equality on tuples is exact, so I choose operands whose results are exactly representable in binary; halves and quarters leave no rounding to argue about. Nothing in the library has to change, because the header already behaves this way, and no new include is needed.

@@ -61,8 +61,12 @@
     const Vector3 v(1, 2, 3);
     EXPECT_TRUE(v / 0 == v);
     Color3 c(0.5, 0.25, 1);
-    c /= 0.0;
+    Color3& same = c /= 0.0;
+    EXPECT_EQ(&same, &c);
     EXPECT_TRUE(c == Color3(0.5, 0.25, 1));
+    // The refused division still returns the colour itself, so the rest of a chain applies to it.
+    same *= 2.0;
+    EXPECT_TRUE(c == Color3(1, 0.5, 2));
     // One message for each division, not for each component, so two divisions give two lines.
     EXPECT_EQ(err.text(), "cannot divide by zero \ncannot divide by zero \n");
     EXPECT_TRUE(v / 2 == Vector3(0.5, 1, 1.5));
@@ -70,8 +74,12 @@
 
 TEST(Tuple, ClampKeepsNaN) {
     Color3 c(-0.5, 0.5, 1.5);
-    c.clamp(0, 1);
+    Color3& same = c.clamp(0, 1);
+    EXPECT_EQ(&same, &c);
     EXPECT_TRUE(c == Color3(0, 0.5, 1));
+    // The limits hold for that one call; a factor later in the chain may exceed them again.
+    c.clamp(0.25, 0.75) *= 2.0;
+    EXPECT_TRUE(c == Color3(0.5, 1, 1.5));
     // NaN compares false with both bounds, so clamping by comparison leaves it in place while 2
     // and -1 are still limited.
     Color3 n(std::nan(""), 2, -1);
@@ -104,7 +112,8 @@
     const Color3 fromVector(Vector3(0.1, 0.2, 0.3));
     EXPECT_TRUE(fromVector == Color3(0.1, 0.2, 0.3));
     Color3 assigned;
-    assigned = p;
+    Color3& target = (assigned = p);
+    EXPECT_EQ(&target, &assigned);
     EXPECT_TRUE(assigned == Color3(1, 2, 3));
     // Self-assignment must leave the values as they are.
     assigned = assigned;
@@ -137,6 +146,36 @@
     EXPECT_TRUE(a + TexCoord2(0.5, 0.5) == TexCoord2(1, 0.75));
     EXPECT_TRUE(a - TexCoord2(0.5, 0.5) == TexCoord2(0, -0.25));
     EXPECT_TRUE(a * 4.0 == TexCoord2(2, 1));
+}
+
+TEST(Tuple, CompoundOperatorsWorkInPlaceAndChain) {
+    Point3 p(1, 2, 3);
+    const Vector3 step(0.5, -1, 2);
+    // The right operand may be of another kind; the result is still the point on the left.
+    Point3& moved = p += step;
+    EXPECT_EQ(&moved, &p);
+    EXPECT_TRUE(p == Point3(1.5, 1, 5));
+    Point3& back = p -= step;
+    EXPECT_EQ(&back, &p);
+    EXPECT_TRUE(p == Point3(1, 2, 3));
+
+    // Each step works on the result of the one before: (1, 2, 3) becomes (2, 3, 4), then
+    // (4, 6, 8), then (1, 1.5, 2).
+    Vector3 v(1, 2, 3);
+    Vector3& chained = ((v += Vector3(1, 1, 1)) *= 2) /= 4;
+    EXPECT_EQ(&chained, &v);
+    EXPECT_TRUE(v == Vector3(1, 1.5, 2));
+
+    // The operand may be the tuple itself or one of its elements. The divisor stays the 2 that
+    // v[0] holds at the start, although v[0] is the first element to change.
+    v += v;
+    EXPECT_TRUE(v == Vector3(2, 3, 4));
+    v /= v[0];
+    EXPECT_TRUE(v == Vector3(1, 1.5, 2));
+    Color3 c(1, 2, 3);
+    Color3& squared = c *= c;
+    EXPECT_EQ(&squared, &c);
+    EXPECT_TRUE(c == Color3(1, 4, 9));
 }
 
 TEST(Tuple, WritesWithStreamFormattingAndSingleBlanks) {
